When an exit status check in the command-line tests fails, the report gives the two numbers and rarely what the program printed. Tandor's standard error is usually captured and then left out, and the output of unzip and 7z when they test an archive goes to /dev/null. Finding the cause means repeating the steps by hand in a temporary folder. Every failed exit status check, for tandor and for the peer tools alike, should show the command, its exit status, its standard output and its standard error. The existing checks must stay as strict as they are.

The tests run tandor through `RunTandor`, which returns an `int` and hands the two output streams back through optional pointers. A test that wants only the exit status passes no pointers, and the helper then reads nothing from the error file and deletes it. So in most checks the text that explains a failure is gone before gtest prints anything.

A concrete case is `EXPECT_EQ(RunTandor(dir, "x a.zip -k", nullptr, &err), 2)`. Suppose tandor ends with 1 there because it complains about the archive before it looks at the option. The present check prints the expression and the values 1 and 2. The message is in `err`, but nothing streams it, and the next call overwrites it. With the new form the same failure prints the expected status 2, the command `tandor x a.zip -k`, the status 1 and both output streams.

The peer tools fare worse. The check of `new.zip` with `unzip -tq` sends standard output to /dev/null, and so do the 7z check and the `unzip -tq -P s3cret` check. If unzip ended with 2, the test would report 2 against 0 and discard the tool's own account of what is wrong with the archive. Standard error is not captured for any peer tool, so it probably ends up somewhere in the test program's own output, away from the failure it belongs to.

The cause is the shape of the result, not a lack of care in single tests. Status, output and errors belong to one run, but they travel as a return value and two separate variables, and each check has to remember to stream the right one. I therefore want a run to be a single value, `Outcome`, which holds the command, the status and both texts.

The smaller alternative is to keep the signature and append `<< err` to each check. That needs a variable for every call, and a shared `err` makes it easy to stream text from the wrong run. An `Outcome` returned by value avoids both problems, and a test names it only when it needs the text again.

For the status check itself I use a function that returns `::testing::AssertionResult`. `Exits(ran, 0)` succeeds silently when the status matches and otherwise carries the whole run in its message. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: a setup step that stops the test today still stops it. The comparison is still plain equality with the same expected number.

Two checks demand only a status other than 0: testing `enc.zip` with the wrong password, and extracting it without one. The loop after them requires exactly 1 for the same commands, but I leave the two early checks as `EXPECT_NE` on `status` and stream the run. `Exits` does not need a negative form for two uses.

Checks on text also gain from the run. Looking for `missing.zip` in the error text is more useful when a failure shows the complete run, so those checks stream the `Outcome` through an `operator<<`. `Exits` uses the same operator, which gives one format for both kinds of failure. The operator sits in the unnamed namespace beside `Outcome`, where argument-dependent lookup finds it from inside gtest.

Tandor and the peer tools should share the code that captures the streams, so `RunIn` does this for both. `RunTandor` passes it the quoted program path with standard input from /dev/null, and shows the command as `tandor` plus the arguments. `RunPeer` passes its command line through as it is. I do not redirect standard input for the peer tools, because the present commands do not, and this work has no reason to change how they run.

The redirection needs care. One setup step is `zip -q f.zip f.txt && tar cf f.tar f.txt`, and a plain `2>` at its end would apply to tar alone, so a complaint from zip would be missed. Parentheses around the command line make the redirection cover every command in a list or a pipe, including `zipinfo -1 new.zip | sort`. The exit status of the parenthesised group is that of the last command run, so the numbers the tests compare keep their meaning.

The error file stays `.stderr` inside the working folder, and it is still read and then deleted after each run. This now matters for one more folder: unzip runs in `by-unzip`, so the file exists there briefly. It is gone before `SameTree` looks, and that comparison covers only `by-unzip/src` anyway. Since the peer commands run in the folder of the test, they can use short names such as `new.zip` and `one.gz`, which also makes the reported commands easy to read.

The password loop counts lines in the error text, and that logic should stay exactly as it is. I bind `err` to the text of the current run, so the counting works on the same kind of string as before, and the `err.clear()` call loses its purpose because each pass gets a fresh `Outcome`. In the loops over archive names I can drop `<< archive` and `<< name` after a status check, because the command in the message already contains the name. The checks on extracted content that do not stream a run keep theirs.

A few results need no status check. The two `zipinfo` runs are not checked for their status today, and I do not start demanding one; their text checks show the run if they fail. The extraction of `evil.tar` also ignores its result, and a bare `RunTandor` call remains valid because the returned `Outcome` can be discarded.

No separate test of the helpers seems necessary, since nearly every test here goes through them. What should be confirmed is that the suite still passes, and that a deliberately wrong expected status prints what I intend. For example, expecting 0 from `l missing.zip` should show `expected exit status 0`, the command, `exit status: 1` and the line that names the archive. The same trial with a peer tool, such as `gzip -t` on a damaged file, would show that its standard error reaches the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "SampleArchives.h"
 #include "TestEnv.h"
@@ -14,22 +15,48 @@
 // The tandor binary is looked for in the folder of the test programs.
 std::string Tandor() { return (testenv::ProgramDir() / "tandor").string(); }
 
-// Runs tandor with the arguments in `dir`; standard error goes to `err` and is folded into the result.
-int RunTandor(const fs::path& dir, const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
+// One finished run: the command as a failure shows it, what it printed and its exit status.
+struct Outcome {
+  std::string command, out, err;
+  int status = 0;
+};
+
+// Prints the whole run; checks stream it, so that a failure shows what the program said.
+std::ostream& operator<<(std::ostream& os, const Outcome& ran) {
+  return os << "command: " << ran.command << "\nexit status: " << ran.status << "\nstandard output:\n"
+            << ran.out << "\nstandard error:\n" << ran.err;
+}
+
+// Runs a shell command line in `dir` and keeps both its outputs; failures show it as `shown`.
+Outcome RunIn(const fs::path& dir, const std::string& commandLine, const std::string& shown) {
   // Standard error goes to a dot-file inside dir, which is read and then deleted after every run.
   // That keeps it out of the whole-folder listings that later tests compare.
   const fs::path errFile = dir / ".stderr";
-  std::string o;
+  Outcome ran;
+  ran.command = shown;
+  // The parentheses make the redirection cover every command of a list or a pipe.
+  ran.status = testenv::Run("cd " + Quote(dir.string()) + " && ( " + commandLine + " ) 2>" + Quote(errFile.string()),
+                            &ran.out);
+  // The error text stays empty when no error file was written.
+  if (fs::exists(errFile)) ran.err = testenv::ReadFile(errFile);
+  fs::remove(errFile);
+  return ran;
+}
+
+// Runs tandor with the arguments in `dir`.
+Outcome RunTandor(const fs::path& dir, const std::string& args) {
   // Standard input comes from /dev/null, so tandor has no terminal to ask for a password or for
   // permission to overwrite.
-  const int rc = testenv::Run("cd " + Quote(dir.string()) + " && " + Quote(Tandor()) + " " + args + " 2>" +
-                                  Quote(errFile.string()) + " </dev/null",
-                              &o);
-  if (out) *out = o;
-  // Gives an empty string when no error file was written.
-  if (err) *err = fs::exists(errFile) ? testenv::ReadFile(errFile) : std::string();
-  fs::remove(errFile);
-  return rc;
+  return RunIn(dir, Quote(Tandor()) + " " + args + " </dev/null", "tandor " + args);
+}
+
+// Runs a command line of peer tools in `dir`.
+Outcome RunPeer(const fs::path& dir, const std::string& commandLine) { return RunIn(dir, commandLine, commandLine); }
+
+// True when the run ended with `status`; otherwise the failure message carries the whole run.
+::testing::AssertionResult Exits(const Outcome& ran, int status) {
+  if (ran.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << ran;
 }
 
 fs::path MakeTree(const fs::path& root) { return testenv::MakeSampleTree(root); }
@@ -56,61 +83,64 @@
 // a missing archive, reported on one line that names it.
 TEST(Cli, CommandLineMistakes) {
   const fs::path dir = testenv::MakeTempDir("cli");
-  std::string out, err;
-  EXPECT_EQ(RunTandor(dir, "--help", &out), 0);
-  EXPECT_NE(out.find("Usage: tandor COMMAND"), std::string::npos);
-  EXPECT_EQ(RunTandor(dir, "z a.zip", nullptr, &err), 2);
-  EXPECT_NE(err.find("unknown command"), std::string::npos);
-  EXPECT_EQ(RunTandor(dir, "x a.zip -k", nullptr, &err), 2);
-  EXPECT_EQ(RunTandor(dir, "x a.zip -d", nullptr, &err), 2);
-  EXPECT_EQ(RunTandor(dir, "a only.zip", nullptr, &err), 2);
-  EXPECT_EQ(RunTandor(dir, "l missing.zip", nullptr, &err), 1);
-  EXPECT_NE(err.find("missing.zip"), std::string::npos);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+  const Outcome help = RunTandor(dir, "--help");
+  EXPECT_TRUE(Exits(help, 0));
+  EXPECT_NE(help.out.find("Usage: tandor COMMAND"), std::string::npos) << help;
+  const Outcome unknown = RunTandor(dir, "z a.zip");
+  EXPECT_TRUE(Exits(unknown, 2));
+  EXPECT_NE(unknown.err.find("unknown command"), std::string::npos) << unknown;
+  EXPECT_TRUE(Exits(RunTandor(dir, "x a.zip -k"), 2));
+  EXPECT_TRUE(Exits(RunTandor(dir, "x a.zip -d"), 2));
+  EXPECT_TRUE(Exits(RunTandor(dir, "a only.zip"), 2));
+  const Outcome missing = RunTandor(dir, "l missing.zip");
+  EXPECT_TRUE(Exits(missing, 1));
+  EXPECT_NE(missing.err.find("missing.zip"), std::string::npos) << missing;
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << "one line of errors\n" << missing;
 }
 
 TEST(Cli, ZipRoundTripWithPeers) {
   const fs::path dir = testenv::MakeTempDir("cli");
   const fs::path src = MakeTree(dir);
   // The archive is made recursively with -r and then checked by three other tools.
-  ASSERT_EQ(RunTandor(dir, "a -r -q new.zip src"), 0);
-  EXPECT_EQ(testenv::Run("unzip -tq " + Quote((dir / "new.zip").string()) + " >/dev/null"), 0);
-  EXPECT_EQ(testenv::Run("7z t " + Quote((dir / "new.zip").string()) + " >/dev/null"), 0);
-  std::string names;
-  testenv::Run("zipinfo -1 " + Quote((dir / "new.zip").string()) + " | sort", &names);
+  ASSERT_TRUE(Exits(RunTandor(dir, "a -r -q new.zip src"), 0));
+  EXPECT_TRUE(Exits(RunPeer(dir, "unzip -tq new.zip"), 0));
+  EXPECT_TRUE(Exits(RunPeer(dir, "7z t new.zip"), 0));
+  const Outcome names = RunPeer(dir, "zipinfo -1 new.zip | sort");
   // The UTF-8 name must come through unchanged, as zipinfo reads it.
-  EXPECT_NE(names.find("src/sub/Grüße.txt"), std::string::npos) << names;
-  EXPECT_NE(names.find("src/sub/deeper/empty.txt"), std::string::npos);
+  EXPECT_NE(names.out.find("src/sub/Grüße.txt"), std::string::npos) << names;
+  EXPECT_NE(names.out.find("src/sub/deeper/empty.txt"), std::string::npos) << names;
   // Ours read back by unzip, and Info-ZIP's read back by ours.
   fs::create_directories(dir / "by-unzip");
-  ASSERT_EQ(testenv::Run("cd " + Quote((dir / "by-unzip").string()) + " && unzip -q ../new.zip"), 0);
+  ASSERT_TRUE(Exits(RunPeer(dir / "by-unzip", "unzip -q ../new.zip"), 0));
   EXPECT_TRUE(SameTree(src, dir / "by-unzip/src"));
-  ASSERT_EQ(testenv::Run("cd " + Quote(dir.string()) + " && zip -qr peer.zip src"), 0);
-  ASSERT_EQ(RunTandor(dir, "x -q peer.zip -d by-tandor"), 0);
+  ASSERT_TRUE(Exits(RunPeer(dir, "zip -qr peer.zip src"), 0));
+  ASSERT_TRUE(Exits(RunTandor(dir, "x -q peer.zip -d by-tandor"), 0));
   EXPECT_TRUE(SameTree(src, dir / "by-tandor/src"));
-  std::string listing;
-  ASSERT_EQ(RunTandor(dir, "l peer.zip", &listing), 0);
-  EXPECT_NE(listing.find("src/sub/b.bin"), std::string::npos);
-  EXPECT_NE(listing.find("70000"), std::string::npos);
+  const Outcome listing = RunTandor(dir, "l peer.zip");
+  ASSERT_TRUE(Exits(listing, 0));
+  EXPECT_NE(listing.out.find("src/sub/b.bin"), std::string::npos) << listing;
+  EXPECT_NE(listing.out.find("70000"), std::string::npos) << listing;
   // Only the named entries.
-  ASSERT_EQ(RunTandor(dir, "x -q peer.zip 'src/sub/*.bin' -d only"), 0);
+  ASSERT_TRUE(Exits(RunTandor(dir, "x -q peer.zip 'src/sub/*.bin' -d only"), 0));
   EXPECT_EQ(testenv::ListTree(dir / "only"), (std::vector<std::string>{"src/", "src/sub/", "src/sub/b.bin"}));
 }
 
 TEST(Cli, ZipPasswordsAndDelete) {
   const fs::path dir = testenv::MakeTempDir("cli");
   MakeTree(dir);
-  ASSERT_EQ(RunTandor(dir, "a -q -r -p s3cret enc.zip src"), 0);
-  EXPECT_EQ(testenv::Run("cd " + Quote(dir.string()) + " && unzip -tq -P s3cret enc.zip >/dev/null"), 0);
-  std::string err;
-  EXPECT_NE(RunTandor(dir, "t -q -p wrong enc.zip", nullptr, &err), 0);
-  EXPECT_FALSE(err.empty());
-  EXPECT_NE(RunTandor(dir, "x -q enc.zip -d nopass"), 0) << "no password and no terminal to ask";
+  ASSERT_TRUE(Exits(RunTandor(dir, "a -q -r -p s3cret enc.zip src"), 0));
+  EXPECT_TRUE(Exits(RunPeer(dir, "unzip -tq -P s3cret enc.zip"), 0));
+  const Outcome wrong = RunTandor(dir, "t -q -p wrong enc.zip");
+  EXPECT_NE(wrong.status, 0) << wrong;
+  EXPECT_FALSE(wrong.err.empty()) << wrong;
+  const Outcome unasked = RunTandor(dir, "x -q enc.zip -d nopass");
+  EXPECT_NE(unasked.status, 0) << "no password and no terminal to ask\n" << unasked;
   // A wrong password: one line for the archive, not one per entry, and no empty folders left.
   for (const char* command : {"x -p wrong enc.zip -d wrongpass", "t -q -p wrong enc.zip", "x -q enc.zip -d nopass"}) {
     SCOPED_TRACE(command);
-    err.clear();
-    EXPECT_EQ(RunTandor(dir, command, nullptr, &err), 1);
+    const Outcome refused = RunTandor(dir, command);
+    const std::string& err = refused.err;
+    EXPECT_TRUE(Exits(refused, 1));
     // (A wrong password that passes ZipCrypto's one-byte check, 1 in 256, makes that entry damage.)
     size_t lines = 0;
     // Only lines without the "(wrong password?)" mark are counted, so marked reports for single
@@ -118,37 +148,37 @@
     // password?)\nencrypted files were not ...\n" counts 1.
     for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
       lines += err.substr(at, end - at).find("(wrong password?)") == std::string::npos;
-    EXPECT_EQ(lines, 1u) << err;
-    EXPECT_NE(err.find("encrypted files were not"), std::string::npos) << err;
+    EXPECT_EQ(lines, 1u) << refused;
+    EXPECT_NE(err.find("encrypted files were not"), std::string::npos) << refused;
   }
   // Only the archive's own empty folder is made; none of the folders of the files left out.
   const std::vector<std::string> emptyFolder{"src/", "src/emptydir/"};
   EXPECT_EQ(testenv::ListTree(dir / "wrongpass"), emptyFolder);
   EXPECT_EQ(testenv::ListTree(dir / "nopass"), emptyFolder);
-  EXPECT_EQ(RunTandor(dir, "x -q -p s3cret enc.zip -d withpass"), 0);
+  EXPECT_TRUE(Exits(RunTandor(dir, "x -q -p s3cret enc.zip -d withpass"), 0));
   EXPECT_TRUE(SameTree(dir / "src", dir / "withpass/src"));
   // Deleting an entry works without -p, even in an encrypted archive.
-  ASSERT_EQ(RunTandor(dir, "d -q enc.zip src/a.txt"), 0);
-  std::string names;
-  testenv::Run("zipinfo -1 " + Quote((dir / "enc.zip").string()), &names);
-  EXPECT_EQ(names.find("src/a.txt"), std::string::npos);
-  EXPECT_NE(names.find("src/sub/b.bin"), std::string::npos);
+  ASSERT_TRUE(Exits(RunTandor(dir, "d -q enc.zip src/a.txt"), 0));
+  const Outcome names = RunPeer(dir, "zipinfo -1 enc.zip");
+  EXPECT_EQ(names.out.find("src/a.txt"), std::string::npos) << names;
+  EXPECT_NE(names.out.find("src/sub/b.bin"), std::string::npos) << names;
 }
 
 TEST(Cli, ZipDamageIsAFailure) {
   const fs::path dir = testenv::MakeTempDir("cli");
   testenv::WriteFile(dir / "data.txt", testenv::RandomBytes(50000, 7, true));
-  ASSERT_EQ(testenv::Run("cd " + Quote(dir.string()) + " && zip -q0 stored.zip data.txt"), 0);
+  ASSERT_TRUE(Exits(RunPeer(dir, "zip -q0 stored.zip data.txt"), 0));
   // The offset skips the 30-byte local header and the 8-byte name "data.txt". Even after an extra
   // field it still lands inside the 50000 stored bytes, which -0 leaves uncompressed.
   FlipByteAt(dir / "stored.zip", 30 + 8 + 1000);  // inside the stored data
-  std::string err;
-  EXPECT_EQ(RunTandor(dir, "t -q stored.zip", nullptr, &err), 1);
-  EXPECT_FALSE(err.empty());
+  const Outcome damaged = RunTandor(dir, "t -q stored.zip");
+  EXPECT_TRUE(Exits(damaged, 1));
+  EXPECT_FALSE(damaged.err.empty()) << damaged;
   testenv::WriteFile(dir / "junk.zip", "this is not a zip archive at all");
   // Text that is not a zip fails with exit 1 and the archive's name in the message.
-  EXPECT_EQ(RunTandor(dir, "l junk.zip", nullptr, &err), 1);
-  EXPECT_NE(err.find("junk.zip"), std::string::npos);
+  const Outcome junk = RunTandor(dir, "l junk.zip");
+  EXPECT_TRUE(Exits(junk, 1));
+  EXPECT_NE(junk.err.find("junk.zip"), std::string::npos) << junk;
 }
 
 TEST(Cli, HostileZipStaysInside) {
@@ -167,14 +197,15 @@
 TEST(Cli, OverwriteOnlyWhenAsked) {
   const fs::path dir = testenv::MakeTempDir("cli");
   testenv::WriteFile(dir / "f.txt", "archived");
-  ASSERT_EQ(testenv::Run("cd " + Quote(dir.string()) + " && zip -q f.zip f.txt && tar cf f.tar f.txt"), 0);
+  ASSERT_TRUE(Exits(RunPeer(dir, "zip -q f.zip f.txt && tar cf f.tar f.txt"), 0));
   for (const char* archive : {"f.zip", "f.tar"}) {
     // The file is rewritten in each round, so both formats start from "mine".
     testenv::WriteFile(dir / "out/f.txt", "mine");
-    EXPECT_EQ(RunTandor(dir, std::string("x -q ") + archive + " -d out"), 0) << archive;
+    const Outcome kept = RunTandor(dir, std::string("x -q ") + archive + " -d out");
+    EXPECT_TRUE(Exits(kept, 0));
     // Without -o and without a terminal, an existing file is kept and the run still ends with 0.
-    EXPECT_EQ(testenv::ReadFile(dir / "out/f.txt"), "mine") << "kept without -o and without a terminal";
-    EXPECT_EQ(RunTandor(dir, std::string("x -q -o ") + archive + " -d out"), 0);
+    EXPECT_EQ(testenv::ReadFile(dir / "out/f.txt"), "mine") << "kept without -o and without a terminal\n" << kept;
+    EXPECT_TRUE(Exits(RunTandor(dir, std::string("x -q -o ") + archive + " -d out"), 0));
     EXPECT_EQ(testenv::ReadFile(dir / "out/f.txt"), "archived") << archive;
   }
 }
@@ -183,32 +214,32 @@
   const fs::path dir = testenv::MakeTempDir("cli");
   const fs::path src = MakeTree(dir);
   for (const char* name : {"t.tar", "t.tar.gz", "t.tgz"}) {
-    ASSERT_EQ(RunTandor(dir, std::string("a -q -r ") + name + " src"), 0) << name;
-    std::string peer;
+    ASSERT_TRUE(Exits(RunTandor(dir, std::string("a -q -r ") + name + " src"), 0));
     // GNU tar must list the UTF-8 name from tandor's tar, gzipped tar and .tgz alike.
-    ASSERT_EQ(testenv::Run("cd " + Quote(dir.string()) + " && tar -tf " + name + " | sort", &peer), 0) << name;
-    EXPECT_NE(peer.find("src/sub/Grüße.txt"), std::string::npos) << peer;
-    ASSERT_EQ(RunTandor(dir, std::string("x -q ") + name + " -d out-" + name), 0);
+    const Outcome peer = RunPeer(dir, std::string("tar -tf ") + name + " | sort");
+    ASSERT_TRUE(Exits(peer, 0));
+    EXPECT_NE(peer.out.find("src/sub/Grüße.txt"), std::string::npos) << peer;
+    ASSERT_TRUE(Exits(RunTandor(dir, std::string("x -q ") + name + " -d out-" + name), 0));
     EXPECT_TRUE(SameTree(src, dir / ("out-" + std::string(name)) / "src")) << name;
-    EXPECT_EQ(RunTandor(dir, std::string("t -q ") + name), 0);
+    EXPECT_TRUE(Exits(RunTandor(dir, std::string("t -q ") + name), 0));
   }
   // A single file added to a .gz name gives plain gzip output, which gzip -t must accept.
-  ASSERT_EQ(RunTandor(dir, "a -q one.gz src/a.txt"), 0);
-  EXPECT_EQ(testenv::Run("gzip -t " + Quote((dir / "one.gz").string())), 0);
+  ASSERT_TRUE(Exits(RunTandor(dir, "a -q one.gz src/a.txt"), 0));
+  EXPECT_TRUE(Exits(RunPeer(dir, "gzip -t one.gz"), 0));
   // gzip -N stores the original name, and extraction uses it to produce single/b.bin.
-  ASSERT_EQ(testenv::Run("cd " + Quote(dir.string()) + " && tar czf peer.tgz src && cp src/sub/b.bin b.bin && gzip -N b.bin"), 0);
-  ASSERT_EQ(RunTandor(dir, "x -q peer.tgz -d peer"), 0);
+  ASSERT_TRUE(Exits(RunPeer(dir, "tar czf peer.tgz src && cp src/sub/b.bin b.bin && gzip -N b.bin"), 0));
+  ASSERT_TRUE(Exits(RunTandor(dir, "x -q peer.tgz -d peer"), 0));
   EXPECT_TRUE(SameTree(src, dir / "peer/src"));
-  ASSERT_EQ(RunTandor(dir, "x -q b.bin.gz -d single"), 0);
+  ASSERT_TRUE(Exits(RunTandor(dir, "x -q b.bin.gz -d single"), 0));
   EXPECT_EQ(testenv::ReadFile(dir / "single/b.bin"), testenv::ReadFile(src / "sub/b.bin"));
   // A wrong CRC in the trailer is a failure.
   const fs::path gz = dir / "b.bin.gz";
   // The gzip trailer ends with the CRC-32 and then the size, four bytes each, so size minus 6 is
   // the third byte of the CRC.
   FlipByteAt(gz, fs::file_size(gz) - 6);
-  EXPECT_EQ(RunTandor(dir, "t -q b.bin.gz"), 1);
+  EXPECT_TRUE(Exits(RunTandor(dir, "t -q b.bin.gz"), 1));
   // d on a tar ends with 2, the same code as for command-line mistakes.
-  EXPECT_EQ(RunTandor(dir, "d t.tar src/a.txt"), 2);
+  EXPECT_TRUE(Exits(RunTandor(dir, "d t.tar src/a.txt"), 2));
 }
 
 TEST(Cli, HostileTarStaysInside) {
@@ -225,7 +256,7 @@
       "add('esc/escaped.txt'); add('hard',kind=tarfile.LNKTYPE,link='/etc/passwd'); add('fine.txt')\n"
       "t.close()\n";
   testenv::WriteFile(dir / "mk.py", script);
-  ASSERT_EQ(testenv::Run("python3 " + Quote((dir / "mk.py").string()) + " " + Quote((dir / "evil.tar").string())), 0);
+  ASSERT_TRUE(Exits(RunPeer(dir, "python3 mk.py evil.tar"), 0));
   RunTandor(dir, "x -q evil.tar -d dest");
   EXPECT_FALSE(fs::exists(dir / "up.txt"));
   EXPECT_FALSE(fs::exists("/escaped.txt"));
@@ -255,42 +286,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     const std::string arc = Quote((rar / c.sample).string());
-    std::string out, err;
-    ASSERT_EQ(RunTandor(dir, "l -p " + std::string(c.password) + " " + arc, &out), 0);
-    EXPECT_NE(out.find(c.file), std::string::npos) << out;
+    const Outcome listing = RunTandor(dir, "l -p " + std::string(c.password) + " " + arc);
+    ASSERT_TRUE(Exits(listing, 0));
+    EXPECT_NE(listing.out.find(c.file), std::string::npos) << listing;
     const std::string good = std::string("good-") + c.password;
-    ASSERT_EQ(RunTandor(dir, "x -q -p " + std::string(c.password) + " " + arc + " -d " + good, &out, &err), 0) << err;
+    ASSERT_TRUE(Exits(RunTandor(dir, "x -q -p " + std::string(c.password) + " " + arc + " -d " + good), 0));
     EXPECT_EQ(testenv::ReadFile(dir / good / c.file), c.text);
-    EXPECT_EQ(RunTandor(dir, "t -q -p " + std::string(c.password) + " " + arc), 0);
-    EXPECT_EQ(RunTandor(dir, "x -q -p wrong " + arc + " -d bad", &out, &err), 1);
-    EXPECT_NE(err.find("Incorrect password"), std::string::npos) << err;
+    EXPECT_TRUE(Exits(RunTandor(dir, "t -q -p " + std::string(c.password) + " " + arc), 0));
+    const Outcome refused = RunTandor(dir, "x -q -p wrong " + arc + " -d bad");
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_NE(refused.err.find("Incorrect password"), std::string::npos) << refused;
     // The folder bad may be absent or empty; either counts.
     EXPECT_TRUE(!fs::exists(dir / "bad") || testenv::ListTree(dir / "bad").empty());
-    EXPECT_EQ(RunTandor(dir, "t -q -p wrong " + arc), 1);
+    EXPECT_TRUE(Exits(RunTandor(dir, "t -q -p wrong " + arc), 1));
   }
   // Encrypted names cannot be listed without the password.
-  EXPECT_EQ(RunTandor(dir, "l " + Quote((rar / "test_read_format_rar_encryption_header.rar").string())), 1);
+  EXPECT_TRUE(Exits(RunTandor(dir, "l " + Quote((rar / "test_read_format_rar_encryption_header.rar").string())), 1));
 }
 
 TEST(Cli, RarSamples) {
   const fs::path rar = testenv::TestDataDir() / "rar";
   ASSERT_TRUE(fs::is_directory(rar)) << rar;
   const fs::path dir = testenv::MakeTempDir("cli");
-  std::string listing;
-  ASSERT_EQ(RunTandor(dir, "l " + Quote((rar / "test_read_format_rar5_stored_manyfiles.rar").string()), &listing), 0);
+  const Outcome listing = RunTandor(dir, "l " + Quote((rar / "test_read_format_rar5_stored_manyfiles.rar").string()));
+  ASSERT_TRUE(Exits(listing, 0));
   // The listing of the manyfiles sample must have exactly four lines.
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
+  EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 4) << listing;
   // Only part1 is named on the command line. The result must be a single file of 20111 bytes.
-  ASSERT_EQ(RunTandor(dir, "x -q " + Quote((rar / "test_rar_multivolume_single_file.part1.rar").string()) + " -d mv"), 0);
+  const std::string part1 = Quote((rar / "test_rar_multivolume_single_file.part1.rar").string());
+  ASSERT_TRUE(Exits(RunTandor(dir, "x -q " + part1 + " -d mv"), 0));
   ASSERT_EQ(testenv::ListTree(dir / "mv").size(), 1u);
   EXPECT_EQ(fs::file_size(dir / "mv" / testenv::ListTree(dir / "mv")[0]), 20111u);
-  EXPECT_EQ(RunTandor(dir, "t -q " + Quote((rar / "test_read_format_rar_binary_data.rar").string())), 0);
-  std::string err;
+  EXPECT_TRUE(Exits(RunTandor(dir, "t -q " + Quote((rar / "test_read_format_rar_binary_data.rar").string())), 0));
   // Without a password the encrypted solid sample fails the test command and reports why.
-  EXPECT_EQ(RunTandor(dir, "t -q " + Quote((rar / "test_read_format_rar5_solid_encrypted.rar").string()), nullptr, &err), 1);
-  EXPECT_FALSE(err.empty());
+  const Outcome locked = RunTandor(dir, "t -q " + Quote((rar / "test_read_format_rar5_solid_encrypted.rar").string()));
+  EXPECT_TRUE(Exits(locked, 1));
+  EXPECT_FALSE(locked.err.empty()) << locked;
   // The malformed sample must end with exit status 1.
-  EXPECT_EQ(RunTandor(dir, "t -q " + Quote((rar / "test_read_format_rar_ppmd_use_after_free.rar").string())), 1);
+  EXPECT_TRUE(Exits(RunTandor(dir, "t -q " + Quote((rar / "test_read_format_rar_ppmd_use_after_free.rar").string())), 1));
   // Making a rar archive ends with 2, the code for command-line mistakes.
-  EXPECT_EQ(RunTandor(dir, "a x.rar a.txt"), 2);
-}
+  EXPECT_TRUE(Exits(RunTandor(dir, "a x.rar a.txt"), 2));
+}
